The dialect test barely checks that rewriting respects the line between SQL code and quoted text. Renamed functions and types, the NOLOCK hint and the COLLATE clause are tested as code, but no case has the same words inside a string literal as well. Nothing checks either that a statement already in its SQLite form is left alone when it is adapted for SQLite. A careless rewrite could therefore alter text that users see, or damage a finished statement, and the test would still pass. Please cover both situations, keeping the existing checks.

The test runs a table of server statements through adaptStatement and compares each result with the expected SQLite text, then checks that Backend::SqlServer returns the server text as it was. The header promises that text inside string literals is never touched. The table pins this down for a decimal cast in quotes, for a literal holding a database prefix, a plus sign and TOP 5, and for the short literal 'a+b'. The function renames, the SMALLINT cast, the NOLOCK hint and the COLLATE clause have no such case, so the promise is untested for them.

The most useful form for the new cases is a statement that holds the same construct twice, once as code and once inside a literal. A statement with only the quoted copy would also pass if the rewrite had stopped working altogether. With both copies, one comparison shows that the code is rewritten and the literal is not. For that reason I prefer paired cases to more entries whose server and SQLite texts are identical.

Take SELECT LEN(A), 'LEN(A)' AS X FROM T. The expected result is SELECT LENGTH(A), 'LEN(A)' AS X FROM T. If somebody replaced LEN( across the whole string, the second column would become 'LENGTH(A)', a changed value in the result set. The neighbouring literal cases contain no LEN(, so they would not notice. With the paired case in the table, the first EXPECT_EQ fails and prints the server statement.

The second gap is in the loop. It only ever gives adaptStatement the server form, so nothing says what happens to text that is already fit for SQLite. The expected texts no longer contain any of the listed server constructs outside their literals, so adapting them again should change nothing. The header does not state this as a separate rule, but it follows from the list of rewrites there. A sloppy match on LEN without its bracket shows why this matters: it could turn LEN(A) into LENGTH(A) correctly and then turn LENGTH(A) into LENGTHGTH(A) on the next pass. The present checks accept that first result and never look further.

I put the second pass in the existing loop rather than writing a separate test with its own list. The expected texts are already in the table as c.sqlite, and a second list would have to be kept in step with it. In the loop, each later case gets the check for free. Where both forms are equal, as in SELECT CAST(A AS DECIMAL) FROM T, the second pass only repeats the first comparison, which does no harm. Its failure message needs to differ from the first one, so it starts with "second pass: " and prints the SQLite text that went in.

Some details of the expected texts need care. Removing WITH (NOLOCK) leaves the spaces on both sides of it, so the paired case expects two spaces before WHERE. Removing COLLATE DATABASE_DEFAULT leaves a single space before the next word. An N prefix sits outside the quotes, so N'LEN(A)' loses its N while the text between the quotes stays. For the plus sign, 'A + B' + C becomes 'A + B' || C, because only the operator beside the literal is code. A numeric cast with scale 2 becomes ROUND(A, 2), with its quoted twin intact.

The comments need to follow. The opening comment describes two kinds of check and has to mention the second pass, and the comment above the table should explain why some statements repeat a construct in quotes. The existing pairs and both existing expectations stay as they are. I expect the new checks to hold with the current adaptStatement, since each expected text comes from the rules in the header and from the spacing that the table already uses. That still has to be confirmed by building and running the test.

@@ -1,6 +1,7 @@
 /*
- * Checks adaptStatement against pairs of server statements and their expected SQLite form, and
- * checks that with Backend::SqlServer every statement comes back unchanged.
+ * Checks adaptStatement against pairs of server statements and their expected SQLite form, checks
+ * that the SQLite form comes back unchanged from a second pass, and checks that with
+ * Backend::SqlServer every server statement comes back unchanged.
  */
 #include "db/Dialect.h"
 
@@ -14,7 +15,8 @@
     // beside a string literal turned into || while arithmetic + stays. They also cover renamed
     // types and functions, removed NOLOCK hints, N prefixes and COLLATE clauses, and casts with a
     // decimal scale turned into ROUND, while casts without a scale and text inside literals stay
-    // as they are.
+    // as they are. Some cases hold the same construct twice, as code and inside a literal, to show
+    // that the code is rewritten and the literal is not.
     const struct
     {
         const char *server;
@@ -48,14 +50,37 @@
         { "SELECT CAST(A AS DECIMAL) FROM T", "SELECT CAST(A AS DECIMAL) FROM T" },
         { "SELECT CAST(A AS FLOAT), 'CAST(B AS DECIMAL(9,2))' FROM T",
             "SELECT CAST(A AS FLOAT), 'CAST(B AS DECIMAL(9,2))' FROM T" },
+        // The same construct as code and inside a literal: only the code changes.
+        { "SELECT 'QELWALIKK.dbo.MAHASISWAMK' AS X FROM QELWALIKK.dbo.MAHASISWAMK",
+            "SELECT 'QELWALIKK.dbo.MAHASISWAMK' AS X FROM MAHASISWAMK" },
+        { "SELECT dbo.fnKATASC(A), 'dbo.fnKATASC(A)' AS X FROM T",
+            "SELECT fnKATASC(A), 'dbo.fnKATASC(A)' AS X FROM T" },
+        { "SELECT 'A + B' + C FROM T", "SELECT 'A + B' || C FROM T" },
+        { "SELECT ISNULL(A,'ISNULL(B,0)') FROM T", "SELECT IFNULL(A,'ISNULL(B,0)') FROM T" },
+        { "SELECT LEN(A), 'LEN(A)' AS X FROM T", "SELECT LENGTH(A), 'LEN(A)' AS X FROM T" },
+        { "SELECT N'LEN(A)' AS X", "SELECT 'LEN(A)' AS X" },
+        { "SELECT TRY_CAST(A AS INT), 'TRY_CAST(A AS INT)' FROM T",
+            "SELECT CAST(A AS INT), 'TRY_CAST(A AS INT)' FROM T" },
+        { "SELECT CAST(A AS SMALLINT), 'CAST(A AS SMALLINT)' FROM T",
+            "SELECT CAST(A AS INTEGER), 'CAST(A AS SMALLINT)' FROM T" },
+        { "SELECT CAST(A AS NUMERIC(9,2)), 'CAST(A AS NUMERIC(9,2))' FROM T",
+            "SELECT ROUND(A, 2), 'CAST(A AS NUMERIC(9,2))' FROM T" },
+        { "SELECT 'WITH (NOLOCK)' AS X FROM KELAS WITH (NOLOCK) WHERE 1=1",
+            "SELECT 'WITH (NOLOCK)' AS X FROM KELAS  WHERE 1=1" },
+        { "SELECT 'A COLLATE DATABASE_DEFAULT' FROM T WHERE A = B COLLATE DATABASE_DEFAULT AND C = 1",
+            "SELECT 'A COLLATE DATABASE_DEFAULT' FROM T WHERE A = B AND C = 1" },
         // Text inside literals is left alone, doubled quotes included.
         { "SELECT 'LATIHAN.dbo.X + TOP 5 it''s' AS T",
             "SELECT 'LATIHAN.dbo.X + TOP 5 it''s' AS T" },
         { "WHERE NAMA = 'a+b' AND C = 1", "WHERE NAMA = 'a+b' AND C = 1" },
     };
-    // Both back ends run for every case, so a rewrite that also changes the server form fails.
+    // Both back ends run for every case, so a rewrite that also changes the server form fails. The
+    // SQLite form goes through a second time, so a rewrite that changes a finished statement fails
+    // too.
     for (const auto &c : cases) {
         EXPECT_EQ(adaptStatement(c.server, Backend::Sqlite), QString(c.sqlite)) << c.server;
+        EXPECT_EQ(adaptStatement(c.sqlite, Backend::Sqlite), QString(c.sqlite))
+            << "second pass: " << c.sqlite;
         EXPECT_EQ(adaptStatement(c.server, Backend::SqlServer), QString(c.server)) << c.server;
     }
 }
